A camera-space canvas accepts any finite plane distance, so it can end up outside its camera's clip range. With a perspective camera, a distance of zero even collapses its scale to zero. Place such a canvas inside the clip range, leaving the stored plane distance as set.

For a canvas that is not drawn as an overlay, DriveRoot puts the transform `_planeDistance` in front of the camera and derives `worldScale` from the height of the view at that distance. Nothing there compares the distance with the camera's near and far clip planes. A canvas beyond the far plane is therefore placed where the camera shows nothing. Zero or a negative distance is worse with a perspective camera, because the view height is proportional to the distance: the scale becomes zero or negative. World-space conversions through the canvas probably stop making sense at that point.

I want to limit the distance where it is used, not in the setter. The clip planes belong to the camera, which can be assigned or changed after the plane distance is set, so a limit applied at set time could go stale. It would also overwrite the value that the caller asked for. Within DriveRoot, the position and the perspective view height must use the same limited distance, otherwise the canvas would no longer fill the view. An orthographic view height does not depend on distance, so for that camera only the position changes.

Take a perspective camera with a 60 degree field of view, clip planes at 0.3 and 1000, a scale factor of 1 and a screen 1080 pixels high. At distance 0 the present code gives a view height of 0 and a world scale of 0. With the limit, the distance becomes about 0.4, the view height about 0.46 and the scale about 0.00043. A distance of 5000 becomes about 999.9, while 100 stays 100 and still gives a view height of about 115.5.

The small margin keeps rounding in the position from pushing the canvas across a clip plane. Its cost is that a distance inside the range but within the margin, such as 0.35 here, also moves slightly. If the far plane is not beyond the near plane, there is no range to fit into, so the distance is used as it stands. Tests should pin down a distance below the near plane, one beyond the far plane and an ordinary one such as 12, for both projections. They should also check that `planeDistance()` still returns the value that was set.

@@ -51,6 +51,17 @@
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The distance nearest to the wanted one that lies between the camera's clip planes. The margin
+// keeps rounding in the position from pushing the canvas past a plane: clip planes at 0.3 and 1000
+// allow about 0.4 to 999.9. Without a range between the planes the wanted distance stands.
+float DistanceInClipRange(const Camera& camera, float distance) {
+  const float nearest = camera.nearClipPlane();
+  const float farthest = camera.farClipPlane();
+  if (farthest <= nearest) return distance;
+  const float margin = 1e-4f * (farthest - nearest);
+  return glm::clamp(distance, nearest + margin, farthest - margin);
+}
 
 }  // namespace
 
@@ -159,13 +170,15 @@
     const Camera* camera = worldCamera();
     const Transform* ct = camera->transform();
     rotation = ct->rotation();
-    position = ct->position() + rotation * Vec3::Forward * _planeDistance;
+    // Limited here and not in the setter, since the camera and its clip planes can change later.
+    const float distance = DistanceInClipRange(*camera, _planeDistance);
+    position = ct->position() + rotation * Vec3::Forward * distance;
     // The height of the camera's view at the plane. A 60 degree perspective camera at distance 100
     // sees 2 * 100 * tan(30°), about 115.5 units; at scale 2 on a 1080 pixel high screen the world
     // scale is then about 0.214, and 540 canvas units fill that height.
     const float frustumHeight = camera->orthographic()
                                     ? 2.0f * camera->orthographicSize()
-                                    : 2.0f * _planeDistance * std::tan(camera->fieldOfView() * 0.5f * kPi / 180.0f);
+                                    : 2.0f * distance * std::tan(camera->fieldOfView() * 0.5f * kPi / 180.0f);
     worldScale = screen.y > 0 ? frustumHeight * s / screen.y : 1.0f;
   }
 
